The MethodInfo tests cover one base and one derived type, and every registered method is non-virtual. Nothing pins down what happens when content calls a registered method that a derived class overrides. The same goes for a name found two levels up the chain, and for a type that registers a function it inherited under another name. Content calls methods by name on objects whose type is known only at run time, so a regression there would run the wrong function silently. Please cover these cases, including which targets such a re-registered method refuses. The existing checks must stay.

The present test types form a very short hierarchy. Speaker registers Say and Hush, both non-virtual, and Singer derives from it, adds Sing and hides Say. Singer is also marked final, so no test can go further down than one derived type. Whatever the suite says about lookup and calling is therefore said about a chain of two described types and about functions that are bound statically.

The first gap is virtual dispatch. The invoker that TypeBuilder generates casts the target to the declaring type and calls through a pointer to member. For a non-virtual function such as Say, that runs the function the pointer names, which is why an entry found on Speaker records "say hello" on a Singer. For a virtual function, the same expression has to select the override. The two outcomes are opposite, and only the first one is tested today.

To test the second one I need a virtual method on Speaker, so I add Bow, which records "bow", and register it there. Singer overrides it to record "curtsy" and deliberately does not register it. This matters because a Bow entry registered on Singer would make a lookup from Singer find Singer's own entry, and the test would no longer show that Speaker's entry reaches the override. It also leaves the number of methods Singer registers at two.

The values make the difference plain. At present, FindMethod("Bow") on Speaker gives nullptr, since no such name is registered. With Bow in place, invoking the single entry from Speaker on a Speaker leaves heard as "bow", and invoking that same entry on a Singer leaves it as "curtsy". If the invoker ever made a qualified, non-virtual call, the Singer would record "bow" and the comparison would fail. I also check that a search for Bow that starts at Singer ends at an entry whose DeclaringType is Speaker.

The second gap is depth. A search that looked only at the type itself and its immediate base would satisfy a hierarchy with a single derived level. I need a type below Singer, so Singer loses its final specifier and a new type, Soprano, takes the bottom position. Dropping final changes nothing about how Singer behaves. Building the deeper chain out of fresh types would keep the specifier, but it would also duplicate Speaker and Singer only to lengthen the chain by one.

The third gap is a type that registers a function it inherited. The Method template accepts any void() or void(const std::string&) member function whose class is a base of the described type, so a derived type can offer a base's function under a name of its own. This is useful precisely when a class in between hides that function, as Singer does with Say. I let Soprano register Speaker's Say as "Speak" and nothing else. Its Methods list then has exactly one element, and the other names it answers to come from further up.

With a Soprano as the target, the text "la" shows both halves. Speak records "say la", because the entry holds Speaker's function. Say is found on Singer, the nearest type that registers it, and records "sing la". Hush is found on Speaker, two levels up, and records "hush". If the search skipped Singer, or if Speak were resolved again by name on the target, one of those strings would differ. I also check that Singer does not know Speak, because registering it on Soprano must not affect the base.

Registering an inherited function raises a question about the target check. Speak runs a function that belongs to Speaker, so one could expect a plain Speaker to be accepted. However, MethodInfo documents that the target must be an instance of the declaring type, and the declaring type here is Soprano. The invoker generated for the entry also casts the target to Soprano, so letting a Speaker through would be undefined behaviour. The refusal is therefore a real requirement rather than an accident.

That case belongs in the existing refusal test, which already has a Speaker that must not be touched. I put the new EXPECT_THROW before the final check that speaker.heard is empty, so the one check covers both refused calls. Invoking Speak with "hello" on that Speaker must throw InvalidCastException, and no "say hello" may appear in the list. A check made only after the call would be caught by that emptiness test, even if the exception still arrived.

I considered adding a virtual function with a text parameter as well, but the choice between the two signatures is made separately from dispatch and Say already exercises the text form, so it would add little. The new type needs a qualified name that is not already taken, because the registry refuses duplicates; "Tests.Soprano" is probably free, though it is worth checking against the other reflection tests. All the behaviour I rely on is already there, so only the tests have to change.

@@ -19,6 +19,8 @@
 public:
     VORK_REFLECT_OBJECT(Speaker, ::Platform::Object)
     void Say(const std::string& text) { heard.push_back("say " + text); }
+    // Virtual, unlike Say: the entry registered for it must run the target's override.
+    virtual void Bow() { heard.push_back("bow"); }
     std::vector<std::string> heard;
 
 private:
@@ -28,19 +30,35 @@
 };
 
 void Speaker::Describe(TypeBuilder<Speaker>& type) {
-    type.Name("Tests.Speaker").Method<&Speaker::Say>("Say").Method<&Speaker::Hush>("Hush");
+    type.Name("Tests.Speaker")
+        .Method<&Speaker::Say>("Say")
+        .Method<&Speaker::Hush>("Hush")
+        .Method<&Speaker::Bow>("Bow");
 }
 
-class Singer final : public Speaker {
+class Singer : public Speaker {
 public:
     VORK_REFLECT_OBJECT(Singer, Speaker)
     void Sing() { heard.push_back("sing"); }
+    // Left out of Describe on purpose, so that only Speaker's entry can lead here.
+    void Bow() override { heard.push_back("curtsy"); }
     // Hides the base's method of the same name.
     void Say(const std::string& text) { heard.push_back("sing " + text); }
 };
 
 void Singer::Describe(TypeBuilder<Singer>& type) {
     type.Name("Tests.Singer").Method<&Singer::Sing>("Sing").Method<&Singer::Say>("Say");
+}
+
+class Soprano final : public Singer {
+public:
+    VORK_REFLECT_OBJECT(Soprano, Singer)
+};
+
+void Soprano::Describe(TypeBuilder<Soprano>& type) {
+    // An inherited function under a name of its own. Singer hides Speaker's Say, and this entry
+    // makes it callable again.
+    type.Name("Tests.Soprano").Method<&Speaker::Say>("Speak");
 }
 
 class Stranger final : public Object {
@@ -76,6 +94,38 @@
     EXPECT_EQ(target.heard, (std::vector<std::string>{"sing la", "hush", "say hello"}));
 }
 
+TEST(MethodInfo, RunsTheOverrideOfARegisteredVirtualMethod) {
+    const MethodInfo& bow = *TypeOf<Speaker>().FindMethod("Bow");
+    // Overriding is not registering: a search that starts at Singer still ends at Speaker.
+    EXPECT_EQ(&TypeOf<Singer>().FindMethod("Bow")->DeclaringType(), &TypeOf<Speaker>());
+
+    Speaker speaker;
+    Singer singer;
+    bow.Invoke(speaker, "ignored");
+    bow.Invoke(singer, "ignored");
+    EXPECT_EQ(speaker.heard, (std::vector<std::string>{"bow"}));
+    EXPECT_EQ(singer.heard, (std::vector<std::string>{"curtsy"}));
+}
+
+TEST(MethodInfo, ReachesMethodsTwoLevelsUpAndInheritedOnesUnderANewName) {
+    const TypeInfo& soprano = TypeOf<Soprano>();
+    ASSERT_EQ(soprano.Methods().size(), 1U);
+    const MethodInfo& speak = soprano.Methods()[0];
+    EXPECT_EQ(speak.Name(), "Speak");
+    // The type that registered the entry declares it, even though the function is Speaker's.
+    EXPECT_EQ(&speak.DeclaringType(), &soprano);
+    EXPECT_EQ(TypeOf<Singer>().FindMethod("Speak"), nullptr);
+    // The nearest type that registered a name wins.
+    EXPECT_EQ(&soprano.FindMethod("Say")->DeclaringType(), &TypeOf<Singer>());
+    EXPECT_EQ(&soprano.FindMethod("Hush")->DeclaringType(), &TypeOf<Speaker>());
+
+    Soprano target;
+    speak.Invoke(target, "la");
+    soprano.FindMethod("Say")->Invoke(target, "la");
+    soprano.FindMethod("Hush")->Invoke(target, "ignored");
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"say la", "sing la", "hush"}));
+}
+
 TEST(MethodInfo, RefusesATargetOfAnotherType) {
     Stranger stranger;
     Speaker speaker;
@@ -84,6 +134,9 @@
     // A Speaker is the base of Singer but not a Singer, so being related is not enough. The check
     // comes before the call, which is why nothing has been recorded.
     EXPECT_THROW(sing.Invoke(speaker, ""), InvalidCastException);
+    // Speak runs Speaker's own function, but Soprano declares the entry, so a Speaker is refused.
+    const MethodInfo& speak = *TypeOf<Soprano>().FindMethod("Speak");
+    EXPECT_THROW(speak.Invoke(speaker, "hello"), InvalidCastException);
     EXPECT_TRUE(speaker.heard.empty());
 }
 
